The blit test reads the result only near two opposite corners of the target, so a copy placed at an offset goes unchecked. Cover a copy into a rectangle inside the target, including that the pixels around it keep their colour, since blitTo accepts such rectangles.

The present checks read a 64 by 32 image and sample it at (2, 2) and (61, 29). Both points lie near opposite corners, so they show that the picture reaches across the target, but not that it stays inside a smaller area. blitTo takes x, y, width and height, and a copy with a non-zero offset exercises those arguments differently. If width and height were taken as the far corner, or the offset were dropped, a copy that starts at 0, 0 would look the same.

I add the case to the same test, because the two targets and the source colours are already there. It has to come before the resize to 16 by 8, while the target still has its full size. The target is cleared to black again first, otherwise the yellow and green of the earlier copy would hide a misplaced one.

The rectangle is x 16, y 8, width 40, height 16, so it covers columns 16 to 55 and rows 8 to 23. Eight rows stay free above and below, which gives the same rows whether y is counted from the top or the bottom. The case is therefore about placement and extent, not about the direction of y. The source colours meet at row 16, and the inner samples at rows 10 and 21 are far enough from there that linear filtering should not mix them.

With correct placement, (18, 10) is yellow and (53, 21) is green, while (15, 10), (56, 21), (18, 7) and (53, 24) stay black. Those four sit directly outside the left, right, top and bottom edges, so a copy that is one pixel too wide on any side fails. If 40 and 16 were read as the far corner, column 53 would stay black and the green check would fail. The opening comment lists what the tests cover, so it should mention copies into part of a target too.

@@ -1,7 +1,7 @@
 // The OpenGL helpers on a real (offscreen) context: clearing and reading back with the
 // right row order, PNG files that decode to what was drawn, shader errors that carry
-// the compiler's log, scaled copies between framebuffers, and a clear error (not a
-// crash) where no context can be made.
+// the compiler's log, scaled copies between framebuffers (over the whole target or a
+// part of it), and a clear error (not a crash) where no context can be made.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -119,6 +119,22 @@
     const RgbaImage image = RgbaImage::readFramebuffer(64, 32);
     EXPECT_EQ(image.at(2, 2), (Rgba8{255, 255, 0, 255}));
     EXPECT_EQ(image.at(61, 29), (Rgba8{0, 255, 0, 255}));
+
+    // A rectangle inside the target: columns 16 to 55 and rows 8 to 23. Eight rows stay free both
+    // above and below it, so the row numbers are the same counted from either end.
+    large->bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    small->blitTo(large->id(), 16, 8, 40, 16);
+    const RgbaImage part = RgbaImage::readFramebuffer(64, 32);
+    EXPECT_EQ(part.at(18, 10), (Rgba8{255, 255, 0, 255}));
+    EXPECT_EQ(part.at(53, 21), (Rgba8{0, 255, 0, 255}));
+    // The pixels directly outside each edge keep the clear colour.
+    const Rgba8 black{0, 0, 0, 255};
+    EXPECT_EQ(part.at(15, 10), black) << "left of the rectangle";
+    EXPECT_EQ(part.at(56, 21), black) << "right of the rectangle";
+    EXPECT_EQ(part.at(18, 7), black) << "above the rectangle";
+    EXPECT_EQ(part.at(53, 24), black) << "below the rectangle";
 
     ASSERT_TRUE(large->resize(16, 8));
     EXPECT_EQ(large->width(), 16);
